The event seal tests read chain heads out of a journal and count them, but none checks a log against the heads that were accepted. The comparison that makes the heads worth keeping is therefore untested here. Please cover it. A log that still holds its heads must pass, also after it has grown under a sealing key and after an older store has been migrated. A log that was emptied, lost its last records, or has another record in a later one's place must be reported at the first record concerned, although its chain alone looks sound.

The fixture's `Verify` fills an `IntegrityOptions` with an optional `VerificationKey` and, when there is one, the current seal epoch, and then calls the log check. It never sets `options.anchors`, so no check made through this helper compares the log with heads recorded elsewhere. The test for journal heads stops one step earlier: it asserts that two heads were accepted, that the highest is record 2, and that `anchors.conflicts` is empty. Nothing then asks whether the log still agrees with those heads.

That matters because the heads exist for this comparison. The header for the anchors says that a copy of the system log shows a cut tail, an emptied table or a lost write-ahead log. If the log check stopped consulting the anchors, the tests here would stay green, because they only look at how journal lines are sorted. I want them to cover the outcome as well as the parsing.

The smallest extension is a second parameter on `Verify`, `const ChainAnchors* anchors = nullptr`, copied into `options.anchors`. With the null default, the present calls keep their meaning: `Verify(nullptr)` still checks the chain and the times, and `Verify(&key)` still adds the seals. I prefer this to calling `CheckAnchors` directly, because `CheckLogIntegrity` is what gathers the findings of all the checks. A direct call would leave the path through the options untested.

Reading the heads back deserves a helper too. `Heads` opens the file "heads", takes the source from `testing::OwnAnchorSource(Db())` and runs `ReadChainAnchors`, so the new tests use heads that the store's own writer sent, not hashes made up by hand. A test must call it while the store still has its identity, which is why I read the anchors before I put an older copy of the store in place.

The harder question is how to produce a damaged log. The direct way is to delete rows with raw SQL, but that ties the test to the name of the sequence column, and any state kept beside the rows would then disagree with them. The chain check might complain for that reason alone, and the test would no longer show that the heads made the difference. I want a store that is entirely consistent, only older.

So I copy whole stores. `CopyStore` releases the cached connection and uses SQLite's backup functions to copy one database over another. Copying the file itself is tempting, but the database uses a write-ahead log, and committed pages can still be in that log if any other connection is open. The backup reads through SQLite, so it sees the committed contents, and it also works in the opposite direction when the older copy replaces the current store.

The first new test makes an empty store, then copies it before each of three events, for alice, bob and carol. That gives copies holding 0, 1 and 2 records, while the heads of all three records go to the file. It first asserts that `anchors.lines` is 3 and that the complete log passes against those heads. Without that step, a comparison that always names the record after the log's last one would satisfy the later assertions.

Take the copy with one record. After it is restored, `Verify(nullptr)` gives a chain count of 1 and no findings, because the one remaining record is a perfectly good chain. The present helper can say no more than that. With the three heads passed in, the heads of records 2 and 3 have no record behind them, and `FirstDamaged()` is 2. For the empty copy the count is 0 and the first damaged record is 1; for the copy with two records it is 3.

I express that as `kept + 1` in one loop over the three copies. The exact number is worth asserting, since `LogIntegrity` promises the lowest record number that a finding names, and `CheckAnchors` promises the first record that differs or is gone. I do not assert the wording of the finding, because neither promise covers the text and a reworded message should not break this test.

A log can also have the right length and the wrong content. The second test copies the store after alice and bob, adds carol, restores the copy and adds mallory. The log again has three records and its chain is sound, so the count alone proves nothing. The head kept for record 3 belongs to carol's record, however, so the comparison must name record 3. The head copy is switched off before mallory is added, because otherwise the file would hold two heads for record 3 once that event is written.

The comparison must not be too strict either. A journal export is usually older than the log it is compared with, so records without a head at the end are normal. The third test takes the heads after two records and then adds a third under a sealing key with 60-second intervals. The events fall at 0, 150 and 210 seconds, that is in intervals 0, 2 and 3. With both the key and the two heads, the log must pass, with 3 records in the chain and `sealed_through` at 2.

The existing journal test gets one further expectation: the log passes against the two heads that were accepted there. This fits well at that point, because the journal also contains heads that were refused, and the accepted set has to be usable as it stands. The following case, with two heads for record 2, keeps its present assertion about `conflicts`. How the whole verification words or numbers a conflict still has to be checked, so I do not state an expectation about it.

The migration test is the other existing place that benefits. If I start the head copy before the event "old", that record's head is sent before the three columns are dropped, and the head of "new" is sent after the store has been opened again. Both must be accepted as heads of this store, and both must match the migrated log. This pins down that adding the columns changes neither the store's identity nor the hash of a record already stored, which the chain count of 2 alone does not show.

Some comments have to follow. The one on `Verify` says that a null key leaves only the chain and the times, which is now true only when no heads are given either, and the summary at the top should mention comparing the log with its heads. `TearDown` probably clears the head copy, as the journal test relies on the same hook, so the migration test can leave it set to its end. The change stays within the tests, and no program code behaves differently.

@@ -2,8 +2,9 @@
  * Tests sealing of the system event log. A fake millisecond clock drives the intervals of a
  * sealing key that steps forward one epoch after another. LogIntegrity checks the chain, the
  * seals, and time running backwards, with or without the verification key. A separate reader
- * accepts journal chain heads from this store's writer and counts the rest apart. Other tests
- * cover migrating an older store and file modes.
+ * accepts journal chain heads from this store's writer and counts the rest apart, and the log is
+ * checked against the accepted heads: intact, grown, cut short and rewritten. Other tests cover
+ * migrating an older store and file modes.
  */
 #include "services/filelib/event_seal.h"
 
@@ -56,13 +57,14 @@
     ASSERT_EQ(manager.AddSystemEvent(kAuditSuccessfulLogin, user), 0);
   }
   // Checks the system event log. With a key, it also works out the current seal epoch and passes
-  // it in, so open intervals are told apart from unsealed ones. With null, only the chain and the
-  // times are checked.
-  LogIntegrity Verify(const VerificationKey* key) {
+  // it in, so open intervals are told apart from unsealed ones. With anchors, the log must also
+  // still hold their heads. With neither, only the chain and the times are checked.
+  LogIntegrity Verify(const VerificationKey* key, const ChainAnchors* anchors = nullptr) {
     std::shared_ptr<ComplianceDb> db;
     EXPECT_TRUE(ComplianceDb::GetAt(Db(), &db).ok());
     IntegrityOptions options;
     options.key = key;
+    options.anchors = anchors;
     std::string note;
     if (key != nullptr) options.current_epoch = CurrentSealEpoch(Db(), *key, &note);
     LogIntegrity out;
@@ -70,6 +72,28 @@
                     return CheckLogIntegrity(c, ChainedLog::kSystemEvents, options, nullptr, &out);
                   }).ok());
     return out;
+  }
+  // The heads this store's writer sent while the file "heads" was set as the head copy.
+  ChainAnchors Heads() {
+    std::istringstream journal(ReadWholeFile(dir_.File("heads")));
+    ChainAnchors anchors;
+    ReadChainAnchors(journal, testing::OwnAnchorSource(Db()), &anchors);
+    return anchors;
+  }
+  // Replaces the database `to` with the contents of `from`. The copy goes through SQLite, so
+  // that commits still in the write-ahead log are part of it.
+  void CopyStore(const std::string& from, const std::string& to) {
+    ComplianceDb::ReleaseCache();
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    ASSERT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    ASSERT_TRUE(backup != nullptr) << sqlite3_errmsg(target);
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    sqlite3_close(target);
+    sqlite3_close(source);
   }
   TempDataDir dir_;
 };
@@ -299,6 +323,8 @@
   // The two accepted heads are keyed by record seq, and the highest is 2.
   EXPECT_EQ(anchors.heads[ChainedLog::kSystemEvents].rbegin()->first, 2u);
   EXPECT_TRUE(anchors.conflicts.empty());
+  // The log holds both accepted heads; the refused ones do not count against it.
+  EXPECT_TRUE(Verify(nullptr, &anchors).ok());
 
   // The writer's own second head for record 2 (a rewritten log).
   std::istringstream twice(ReadWholeFile(dir_.File("heads")) + "{\"_UID\":\"" + uid +
@@ -310,10 +336,72 @@
   ComplianceDb::ReleaseCache();
 }
 
+// An older copy of the store is a sound log by itself; only the heads sent
+// since then show that records are gone, from the first missing one on.
+TEST_F(EventSealTest, HeadsShowTheFirstRecordThatIsGone) {
+  SetChainHeadCopyForTesting(dir_.File("heads"));
+  ASSERT_TRUE(ComplianceDb::Create(Db()).ok());
+  const char* const users[] = {"alice", "bob", "carol"};
+  // The copy "kept<n>" holds the first n records.
+  for (uint64_t kept = 0; kept < 3; ++kept) {
+    CopyStore(Db(), dir_.File("kept" + std::to_string(kept)));
+    Add(users[kept]);
+  }
+  SetChainHeadCopyForTesting("");
+  const ChainAnchors anchors = Heads();
+  ASSERT_EQ(anchors.lines, 3u);
+  EXPECT_TRUE(Verify(nullptr, &anchors).ok());
+  for (uint64_t kept = 0; kept < 3; ++kept) {
+    CopyStore(dir_.File("kept" + std::to_string(kept)), Db());
+    const LogIntegrity alone = Verify(nullptr);
+    EXPECT_TRUE(alone.ok()) << kept;
+    EXPECT_EQ(alone.chain.count, kept);
+    EXPECT_EQ(Verify(nullptr, &anchors).FirstDamaged(), kept + 1);
+  }
+}
+
+// A log of the right length with another record in the last one's place.
+TEST_F(EventSealTest, HeadsShowARecordPutInPlaceOfAnother) {
+  SetChainHeadCopyForTesting(dir_.File("heads"));
+  Add("alice");
+  Add("bob");
+  CopyStore(Db(), dir_.File("kept"));
+  Add("carol");
+  // Off before the other record 3, whose head would be a conflict.
+  SetChainHeadCopyForTesting("");
+  const ChainAnchors anchors = Heads();
+  CopyStore(dir_.File("kept"), Db());
+  Add("mallory");
+  EXPECT_TRUE(Verify(nullptr).ok());
+  const LogIntegrity integrity = Verify(nullptr, &anchors);
+  EXPECT_EQ(integrity.chain.count, 3u);
+  EXPECT_EQ(integrity.FirstDamaged(), 3u);
+}
+
+// A journal export is older than the log: records after its last head are no
+// damage, and seals and heads are checked together.
+TEST_F(EventSealTest, HeadsHoldWhileTheSealedLogGrows) {
+  VerificationKey key;
+  ASSERT_TRUE(CreateSealingKey(dir_.path(), 60, false, &key).ok());
+  SetChainHeadCopyForTesting(dir_.File("heads"));
+  Add("alice");
+  g_now += 150'000;
+  Add("bob");
+  const ChainAnchors anchors = Heads();
+  ASSERT_EQ(anchors.lines, 2u);
+  g_now += 60'000;  // ends bob's interval
+  Add("carol");
+  const LogIntegrity integrity = Verify(&key, &anchors);
+  EXPECT_TRUE(integrity.ok());
+  EXPECT_EQ(integrity.chain.count, 3u);
+  EXPECT_EQ(integrity.seals.sealed_through, 2u);
+}
+
 // Adds an event, then removes the columns utc, epoch and tag from the three log tables, and sets
 // user_version to 2. Opening the store again must add them back: the old record counts as unsealed
-// before the key, and both records stay in one valid chain.
+// before the key, both records stay in one valid chain, and the heads sent for them still hold.
 TEST_F(EventSealTest, StoreWithoutTheNewColumnsIsMigrated) {
+  SetChainHeadCopyForTesting(dir_.File("heads"));
   Add("old");
   // Releasing the cached store first means the raw edits and the later open both work on the file
   // as it sits on disk.
@@ -338,6 +426,10 @@
   EXPECT_TRUE(integrity.ok()) << integrity.findings.front().text;
   EXPECT_EQ(integrity.seals.unsealed_before, 1u);
   EXPECT_EQ(integrity.chain.count, 2u);
+  // One head was sent before the migration and one after it, both for the same store.
+  const ChainAnchors anchors = Heads();
+  EXPECT_EQ(anchors.lines, 2u);
+  EXPECT_TRUE(Verify(&key, &anchors).ok());
 }
 
 TEST(WriteFileModeTest, NewFilesHonourTheUmaskAndLogExportsArePrivate) {
